The agreement tests compare how IniFile and the Windows profile functions read a small rules file in code page 936, UTF-8 and UTF-16LE. The buffer limit and write comparisons, however, start only from code page 936 files, or from no file. A mistake in cutting long values or in rewriting a Unicode file would pass unnoticed. Run both comparisons for all three encodings as well, and check that a file changed by IniFile stays in the encoding it had, with a newly created one in code page 936. A failure should name the encoding involved.

IniFile promises more than these tests hold it to. Its header says that a file is decoded from code page 936 unless a byte-order mark says otherwise, that limits count bytes of the code page 936 form, and that writes rewrite a file in its own encoding. ReadRulesInEveryEncoding loops over the three IniEncoding values, but the limits case builds its file with Utf8ToCp936(text), and WritesAgree does the same with Utf8ToCp936(start). Neither ever meets a byte-order mark.

The limits are where encoding is most likely to matter. Take the generated section for a total of 1024: "first=1", a separator and "k=" followed by 1014 letters x make a list of 1024 bytes in code page 936. In UTF-16LE the same characters take 2048 bytes, so code that counted the file's own bytes would cut the list at about half. Under the present lines that mistake goes unseen, because the only file written is in code page 936. With the same text in each encoding, the UTF-16LE pass compares IniFile's list with the one the profile functions return from those very bytes.

Writes have a similar blind spot. The "new value" case stores 2.0 under 产品版本编号 in 基本信息. If IniFile put that key into a UTF-8 file as code page 936 bytes, the key would not decode and the lookup would come back as the default. Today the starting file is always code page 936 or absent, so such bytes would be correct by accident. Starting from a UTF-8 and a UTF-16LE file as well makes the existing read comparisons catch it.

Reading alike is still not enough for writes. IniFile could convert a UTF-16LE file to code page 936 and every query might agree, since the queried text fits that code page. So after each write I also decode our file with DecodeIniBytes and compare its encoding with the starting one. I make this check on IniFile's file only, because the promise to keep the encoding is IniFile's own; the profile functions' file is still judged by what it reads like.

The case without a starting file needs care. It has no encoding to keep, but the header says a new file is in code page 936, so that is the expected encoding there. Some edits, such as deleting a key, may well leave no file behind. The encoding check therefore runs only when ReadFileBytes returns something, and the PathExists comparison just before it still covers whether the file should be there. An empty byte string keeps meaning that no file is written first.

I considered duplicating the limits and write tests for each encoding, or turning the fixture into a parameterised one. The first repeats long bodies, and the second would also rerun the defaults test, which has no encoding loop to share. A small table of encodings with names fits the loop that the rules test already uses, and all three tests can walk it. The names also improve that test's trace, which at present prints the enum as a bare integer: a UTF-16LE failure shows 2, and will show utf16le instead.

For the write test the table alone does not suffice, because the missing file is a fourth starting point. I describe each start by a name, the expected encoding and its bytes, so both copies receive identical bytes and the loop body needs no special case per encoding. The trace then reads "new value on utf8" or "new value on no file". NewPath is still called inside the loops, which matters because the profile functions probably keep recent files cached, and a reused path could answer from an earlier encoding.

No existing query or expectation goes away: the code page 936 pass stays in each test, and EncodeIniText adds no mark there because none is called for. What I rely on is that the profile functions also write Unicode files that they can read back; the read rules already pass through them in all three encodings, and a disagreement on the write side is exactly what this test should bring out.

@@ -134,12 +134,21 @@
     {"缺少", "产品英文名称"},     {"Main", ""},       {"main", ""},          {"基本信息", ""},       {"缺少", ""},
 };
 
+// The encodings the files may come in, with the names a failure shows.
+struct NamedEncoding {
+  const char* name;
+  IniEncoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"cp936", IniEncoding::Cp936}, {"utf8", IniEncoding::Utf8}, {"utf16le", IniEncoding::Utf16Le}};
+
 // The read rules agree on one file, in each encoding the files may come in.
 TEST_F(IniProfileAgreement, ReadRulesInEveryEncoding) {
-  for (IniEncoding encoding : {IniEncoding::Cp936, IniEncoding::Utf8, IniEncoding::Utf16Le}) {
+  for (const NamedEncoding& from : kEncodings) {
+    SCOPED_TRACE(from.name);
     const std::string path = NewPath("rules");
-    ASSERT_TRUE(platform::WriteFileBytes(path, EncodeIniText(kRulesFile, encoding)));
-    SCOPED_TRACE(static_cast<int>(encoding));
+    ASSERT_TRUE(platform::WriteFileBytes(path, EncodeIniText(kRulesFile, from.encoding)));
     ExpectSameReads(path, path, kRulesQueries);
   }
 }
@@ -181,9 +190,13 @@
     text += "[" + name + "]\r\nfirst=1\r\nk=" + std::string(total - 8 - 2, 'x') + "\r\n";
     queries.push_back({name, ""});
   }
-  const std::string path = NewPath("limits");
-  ASSERT_TRUE(platform::WriteFileBytes(path, Utf8ToCp936(text)));
-  ExpectSameReads(path, path, queries);
+  // The limits count code-page-936 bytes, whatever encoding the file is in.
+  for (const NamedEncoding& from : kEncodings) {
+    SCOPED_TRACE(from.name);
+    const std::string path = NewPath("limits");
+    ASSERT_TRUE(platform::WriteFileBytes(path, EncodeIniText(text, from.encoding)));
+    ExpectSameReads(path, path, queries);
+  }
 }
 
 // One edit, done by IniFile on one copy and by the profile writes on another.
@@ -209,8 +222,8 @@
 }
 
 // Writes leave files that read alike, whether IniFile or the profile functions wrote
-// them, starting from a file with comments, blank lines and duplicate sections, and
-// from no file at all.
+// them, starting from a file with comments, blank lines and duplicate sections in each
+// encoding, and from no file at all. IniFile leaves a file in the encoding it had.
 TEST_F(IniProfileAgreement, WritesAgree) {
   const std::vector<Edit> edits = {
       {"new value", [](IniFile& f) { f.WriteString("基本信息", "产品版本编号", "2.0"); },
@@ -230,14 +243,24 @@
   };
   std::vector<Query> queries = kRulesQueries;
   queries.insert(queries.end(), {{"基本信息", "产品版本编号"}, {"Main", "a"}, {"Main", "b"}, {"新节", "键"}, {"新节", ""}});
-  for (const std::string& start : {kRulesFile, std::string()}) {
+  struct Start {
+    std::string name;
+    IniEncoding encoding;  // expected after the edit too
+    std::string bytes;     // empty: no file
+  };
+  std::vector<Start> starts;
+  for (const NamedEncoding& from : kEncodings) {
+    starts.push_back({from.name, from.encoding, EncodeIniText(kRulesFile, from.encoding)});
+  }
+  starts.push_back({"no file", IniEncoding::Cp936, ""});  // a new file is in code page 936
+  for (const Start& start : starts) {
     for (const Edit& edit : edits) {
-      SCOPED_TRACE(edit.name + (start.empty() ? " on no file" : ""));
+      SCOPED_TRACE(edit.name + " on " + start.name);
       const std::string ours = NewPath("ours");
       const std::string theirs = NewPath("theirs");
-      if (!start.empty()) {
-        ASSERT_TRUE(platform::WriteFileBytes(ours, Utf8ToCp936(start)));
-        ASSERT_TRUE(platform::WriteFileBytes(theirs, Utf8ToCp936(start)));
+      if (!start.bytes.empty()) {
+        ASSERT_TRUE(platform::WriteFileBytes(ours, start.bytes));
+        ASSERT_TRUE(platform::WriteFileBytes(theirs, start.bytes));
       }
       IniFile ini;
       ini.SetPath(ours);
@@ -246,6 +269,9 @@
       ExpectSameReads(ours, theirs, queries);
       ExpectSameReads(ours, ours, queries);  // and Windows reads our file the same way
       EXPECT_EQ(platform::PathExists(ours), platform::PathExists(theirs));
+      if (const auto bytes = platform::ReadFileBytes(ours)) {
+        EXPECT_EQ(DecodeIniBytes(*bytes).encoding, start.encoding);
+      }
     }
   }
 }
